The benchmark for promoting a whole class can report a good figure for work that was not done. If putting the class back before a run fails, the failure is printed, the run is timed anyway, and the case can still pass. Nobody reads back where the students stand after a run, and a failure of the last undo is silent. The case should confirm, outside the timed part, that each run that reports success moved the class and that the class is back afterwards. It should fail with a clear reason otherwise, including when picking the class fails.

The promotion case times two sides, the screen and the bare statements, and undoes the promotion before each run. Its figures mean something only if both sides start from the same students in the same places and both really move them. At present neither condition is verified. The prepare step calls undoPromotion and, when that fails, prints a line and lets the run go ahead.

The screen side accepts a section when prompts.lastTitle equals "No Records". That title tells me what the screen said last, not what the file holds. The floor side simply returns what floorPromotion returns, and that function probably succeeds for a section whose fetch yields no students, because there is then nothing to update. So a failed undo can leave the floor timing almost no work and calling it a success.

The end of the case has the same gap. After Bench::compare the class is put back once more, but the result of undoPromotion is ignored and the case returns only what compare returned. The registered cases run in ascending order on the same file, so a class left promoted would reach later cases with no sign of trouble.

I want the file itself to be the evidence. After a run that claims success, each student picked at the start should hold the target session, the target class and the section they had. After an undo, each should hold the old session, class, section and roll number, and no student_sessions row for the target session should remain. These are exactly the facts that undoPromotion writes and deletes.

Where the reading happens matters as much as what is read. Reading inside the program or floor function would add one look-up per student to the timed figure and distort the ratio. Comparison documents prepare as running untimed before each timed run of either side, so that is the right moment to check the run before it. The last run has no prepare after it, so its check has to follow compare.

That calls for a little state. A run that ends well records its side's name in claimed, and the next check reads the class back and clears it. A run that returned false never sets claimed, so a promotion that broke off half way is reported once, by its own error, and not a second time as misplaced students. The first prepare finds claimed empty and checks nothing.

For the undo I keep a second text, displaced, which holds the reason when the class could not be put back or does not read back as restored. Both sides look at it first and return false with that reason, so the comparison line says what happened instead of showing a time. The alternative of printing and carrying on is what the code does now, and it is the cause of the false figure. Testing a string for emptiness costs nothing measurable inside the timed part.

Take a class of 40 students in 2025-2026 whose undo fails before a floor run. Today the line "undoing the promotion failed" appears, the floor runs on a class that already stands in 2026-2027, and its time goes into the median. With the change the same line appears, displaced is set, the floor returns false with the reason, and the case fails.

Now take the same class when a screen run ends every section on "No Records" but one student stays behind. Today the run passes. With the change the next prepare prints that 1 of 40 students are not in the target class and session, names the first by admission number and says where that student stands. The flag sound turns false, so the case fails even if compare returned true.

I leave the roll number out of the check after a promotion. The screen goes through SessionMove, where a student returning to a recorded year can keep the roll number recorded there, and I do not want the benchmark to restate that rule. After an undo the roll number is compared, because the undo writes back the very text that was read at the start.

Picking the class needs the same honesty, since every later check is measured against the list it returns. At present the loop over the students stops on any result other than SQLITE_ROW, so a read that breaks off part way yields a shorter list. The screen would then promote students whom the undo does not know. The loop has to accept SQLITE_DONE as its only good end.

Two neighbouring reads have related faults. A failed look-up of the following class is taken as the top class repeating, and a failed count of the classes is reported as a session without students. There is also an empty message: if the largest group has a NULL class, className becomes an empty string, no row equals it, and pickClass returns false without setting *error. A small helper, stepOnce, returns either the preparation's error code or the first step's result, which lets these places tell a failure from an end of rows.

In undoPromotion both statements are prepared one after the other, and the error text is taken from sqlite3_errmsg only after a step fails. If the first does not prepare and the second does, the second call has already replaced the message. Since this text now becomes the reason shown on the comparison line, I check both prepared codes before the loop and take the words from sqlite3_errstr, rolling back the open transaction as the other failure path does.

The extra reads happen on floorDb, each by admission number, which is probably indexed because it has to be unique. They touch the records that the undo has just written or is about to write, so I expect no noticeable shift in the page cache between runs. Things worth pinning down by hand are a healthy file, where the case should pass and print nothing new, and a file where a trigger refuses the undo's update, where both sides should fail with that reason.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -145,6 +146,13 @@
     QString roll;
 };
 
+// Steps a fresh or reset statement once, or gives the code its preparation failed with, so that a
+// statement that never prepared is not taken for one without rows.
+int stepOnce(const BareSql::Statement &statement)
+{
+    return statement.prepared != 0 ? statement.prepared : sqlite3_step(statement.handle);
+}
+
 // The class of the session with the most students, its students, and the
 // class after it in the class list.
 bool pickClass(sqlite3 *db, const QString &session, QString *className, QString *nextClass, QList<Placed> *students,
@@ -155,9 +163,12 @@
     BareSql::Statement largest(db, "SELECT class, COUNT(*) FROM student_admissions WHERE session = ? GROUP BY class "
                                    "ORDER BY 2 DESC, class LIMIT 1");
     largest.text(1, session);
-    // A failed preparation and a session without students both end here with the same message.
-    if (largest.prepared != 0 || sqlite3_step(largest.handle) != SQLITE_ROW) {
-        *error = QStringLiteral("no class has students in %1").arg(session);
+    // Only a read that ends without a row means a session without students; a failed one gives
+    // SQLite's own message.
+    const int found = stepOnce(largest);
+    if (found != SQLITE_ROW) {
+        *error = found == SQLITE_DONE ? QStringLiteral("no class has students in %1").arg(session)
+                                      : QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
     *className = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(largest.handle, 0)));
@@ -166,7 +177,12 @@
     BareSql::Statement next(db, "SELECT class_name FROM classes WHERE id > (SELECT MIN(id) FROM classes WHERE "
                                 "class_name = ?) ORDER BY id LIMIT 1");
     next.text(1, *className);
-    *nextClass = sqlite3_step(next.handle) == SQLITE_ROW
+    const int after = stepOnce(next);
+    if (after != SQLITE_ROW && after != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    *nextClass = after == SQLITE_ROW
         ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(next.handle, 0)))
         : *className; // the top class repeats
     // Sorted by section first, so the section list built from these students comes out in section
@@ -178,10 +194,20 @@
     const auto textAt = [&](int column) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(placed.handle, column)));
     };
-    while (sqlite3_step(placed.handle) == SQLITE_ROW)
+    int step = stepOnce(placed);
+    for (; step == SQLITE_ROW; step = sqlite3_step(placed.handle))
         students->append({textAt(0), textAt(1), textAt(2)});
-    // Succeeds only when the class yielded at least one student.
-    return !students->isEmpty();
+    // A list cut short would leave out students whom the screen promotes and the undo then misses.
+    if (step != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // Students without a class (NULL) can be the largest group, yet no row equals their class.
+    if (students->isEmpty()) {
+        *error = QStringLiteral("the largest class of %1, \"%2\", lists no students").arg(session, *className);
+        return false;
+    }
+    return true;
 }
 
 // The bare statements of the same promotion, section by section: the fetch
@@ -255,6 +281,12 @@
                                 "WHERE admission_no = ?");
     // Removes the rows for the target session that the promotion left in student_sessions.
     BareSql::Statement drop(db, "DELETE FROM student_sessions WHERE admission_no = ? AND academic_session = ?");
+    // Told from the codes: the second preparation has replaced the message of the first.
+    if (back.prepared != 0 || drop.prepared != 0) {
+        *error = QString::fromUtf8(sqlite3_errstr(back.prepared != 0 ? back.prepared : drop.prepared));
+        BareSql::exec(db, QStringLiteral("ROLLBACK"));
+        return false;
+    }
     for (const Placed &student : students) {
         // Resetting lets the same statement run again; every parameter is bound anew, so nothing
         // carries over from the previous student.
@@ -275,6 +307,99 @@
         }
     }
     return BareSql::exec(db, QStringLiteral("COMMIT"), error);
+}
+
+// What the file holds of one student when it is read back.
+struct Standing
+{
+    QString session;
+    QString className;
+    QString section;
+    QString roll;
+};
+
+// Reads every student's record back and puts it to inPlace. False with
+// *error when a read fails or a student is missing or out of place; the
+// error counts those students and says where the first one stands.
+bool checkStandings(sqlite3 *db, const QList<Placed> &students, const QString &expected,
+                    const std::function<bool(const Placed &, const Standing &)> &inPlace, QString *error)
+{
+    BareSql::Statement read(db, "SELECT session, class, section, roll_no FROM student_admissions "
+                                "WHERE admission_no = ?");
+    const auto textAt = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read.handle, column)));
+    };
+    int strays = 0;
+    QString first;
+    for (const Placed &student : students) {
+        sqlite3_reset(read.handle);
+        read.text(1, student.admissionNo);
+        const int step = stepOnce(read);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        QString where = QStringLiteral("has no record");
+        if (step == SQLITE_ROW) {
+            const Standing now{textAt(0), textAt(1), textAt(2), textAt(3)};
+            if (inPlace(student, now))
+                continue;
+            where = QStringLiteral("stands in class \"%1\", section \"%2\" of %3, roll number \"%4\"")
+                        .arg(now.className, now.section, now.session, now.roll);
+        }
+        if (strays++ == 0)
+            first = QStringLiteral("%1 %2").arg(student.admissionNo, where);
+    }
+    if (strays == 0)
+        return true;
+    *error = QStringLiteral("%1 of %2 students are not %3; the first: %4")
+                 .arg(QString::number(strays), QString::number(students.size()), expected, first);
+    return false;
+}
+
+// Whether a run moved the whole class. The roll number is left out: which
+// one a promoted student holds is the screen's own rule.
+bool checkPromoted(sqlite3 *db, const QList<Placed> &students, const QString &target, const QString &targetClass,
+                   QString *error)
+{
+    return checkStandings(
+        db, students, QStringLiteral("in class \"%1\" of %2 in their own section").arg(targetClass, target),
+        [&](const Placed &student, const Standing &now) {
+            return now.session == target && now.className == targetClass && now.section == student.section;
+        },
+        error);
+}
+
+// Whether the undo put the whole class back, with no row of the target
+// session left in student_sessions.
+bool checkRestored(sqlite3 *db, const QList<Placed> &students, const QString &session, const QString &className,
+                   const QString &target, QString *error)
+{
+    const bool back = checkStandings(
+        db, students, QStringLiteral("back in their place in class \"%1\" of %2").arg(className, session),
+        [&](const Placed &student, const Standing &now) {
+            return now.session == session && now.className == className && now.section == student.section
+                && now.roll == student.roll;
+        },
+        error);
+    if (!back)
+        return false;
+    BareSql::Statement entered(db, "SELECT COUNT(*) FROM student_sessions WHERE admission_no = ? "
+                                   "AND academic_session = ?");
+    for (const Placed &student : students) {
+        sqlite3_reset(entered.handle);
+        entered.text(1, student.admissionNo);
+        entered.text(2, target);
+        if (stepOnce(entered) != SQLITE_ROW) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        if (sqlite3_column_int(entered.handle, 0) > 0) {
+            *error = QStringLiteral("%1 is still recorded in %2").arg(student.admissionNo, target);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool classPromotion(Bench::Context &context)
@@ -317,16 +442,43 @@
 
     Bench::Comparison comparison;
     comparison.label = QStringLiteral("students: promotion of a whole class, section by section (screen)");
-    // Before every run the class is put back in the current session, so each run promotes the same
-    // students from the same places; a failed undo is printed and the run still goes ahead.
+    // The side whose run claims success, until the file is read back; empty when none waits.
+    QString claimed;
+    // Why the class is not back in its place for the coming run; empty when it is.
+    QString displaced;
+    // False once a read-back or an undo has failed, whatever the comparison says.
+    bool sound = true;
+    const auto checkClaimed = [&] {
+        QString fault;
+        if (!claimed.isEmpty() && !checkPromoted(context.floorDb, students, target, nextClass, &fault)) {
+            Bench::printLine(QStringLiteral("    the %1 did not promote the class: %2").arg(claimed, fault));
+            sound = false;
+        }
+        claimed.clear();
+    };
+    const auto putBack = [&] {
+        displaced.clear();
+        QString undoError;
+        if (undoPromotion(context.floorDb, students, session, className, target, &undoError)
+            && checkRestored(context.floorDb, students, session, className, target, &undoError))
+            return;
+        Bench::printLine(QStringLiteral("    undoing the promotion failed: %1").arg(undoError));
+        displaced = QStringLiteral("the class was not put back: %1").arg(undoError);
+        sound = false;
+    };
+    // Before every run, untimed: the result of the run before is read back, then the class is put
+    // back in the current session, so each run promotes the same students from the same places.
     comparison.prepare = [&] {
-        QString undoError;
-        if (!undoPromotion(context.floorDb, students, session, className, target, &undoError))
-            Bench::printLine(QStringLiteral("    undoing the promotion failed: %1").arg(undoError));
+        checkClaimed();
+        putBack();
     };
     // For each section: the source chosen and fetched, then the target chosen and promoted, in the
-    // order a person works the screen.
+    // order a person works the screen. Neither side runs on a class that is not in its place.
     comparison.program = [&](QString *failure) {
+        if (!displaced.isEmpty()) {
+            *failure = displaced;
+            return false;
+        }
         for (const QString &section : std::as_const(sections)) {
             fromSession->setCurrentText(session);
             fromClass->setCurrentText(className);
@@ -338,16 +490,25 @@
             promote->click();
             QApplication::processEvents();
             // A section passes only when the last prompt shown was titled No Records; any other
-            // title fails the run and names the section.
+            // title fails the run and names the section. Where the students stand is read back
+            // after the run, outside its time.
             if (prompts.lastTitle != QLatin1String("No Records")) {
                 *failure = QStringLiteral("section %1 ended on \"%2\"").arg(section, prompts.lastTitle);
                 return false;
             }
         }
+        claimed = QStringLiteral("screen");
         return true;
     };
     comparison.floor = [&](QString *failure) {
-        return floorPromotion(floorCache, session, className, sections, target, nextClass, failure);
+        if (!displaced.isEmpty()) {
+            *failure = displaced;
+            return false;
+        }
+        if (!floorPromotion(floorCache, session, className, sections, target, nextClass, failure))
+            return false;
+        claimed = QStringLiteral("floor");
+        return true;
     };
     // The last arg call fills %4, %5 and %6 at once: the current session, the next class and the
     // target session.
@@ -358,10 +519,12 @@
                           .arg(sections.size())
                           .arg(session, nextClass, target);
     const bool ok = Bench::compare(context, comparison);
-    // Puts the class back once more so the file is left as found; its error is not reported.
-    undoPromotion(context.floorDb, students, session, className, target, &error);
+    // No prepare follows the last run, so its result is read back here.
+    checkClaimed();
+    // Puts the class back once more so the file is left as found; a failure fails the case.
+    putBack();
     Prompts::setHandler(nullptr);
-    return ok;
+    return ok && sound;
 }
 
 // Constructed during static initialisation, before main runs, each pairing a number and a name
